The ShowReport tests look at the preview only when a fresh report is shown once. The script-driven case reads nothing but the status text. Nothing covers showing a report again after its window was closed, showing pages that were prepared beforehand, or showing pages kept from two runs. A program does all of these, and a stray page or a second preparation would go unnoticed. Please cover these cases and hold them, and the script-driven one, to the same page count and sheet drawing checks as the first show. Also pin the order of window and preparation.

The fixture gives each test a new TrpReport built from the worksheet, and ShowAndLook calls ShowReport on it exactly once. The drawing test then holds the strongest checks in these lines: a white page corner, ink in three parts of the sheet, similar ink in the copy, and an empty eighth column. Those checks are written inline in that test, so no other way of reaching the preview can use them.

The script-driven test shows the cost. It gets its snapshot with a scroll function that returns 0, and then checks only that a window exists and that the status reads "Page 1 of 1". If the page came up blank, or if the copy of the sheet were missing, that test would still pass.

TrpReport offers more than one route to the window. ShowReport prepares and shows, ShowPreparedReport shows what the store already holds, and PrepareReport takes a clearLastReport argument that defaults to true. The routes differ in whether a preparation happens, when it happens, and whether earlier pages survive it. Each of those differences can go wrong without affecting a single first show.

I therefore want one set of sheet checks and one set of page count checks that any test can apply to a snapshot. I turn the body of the drawing test into a static member of the fixture, ExpectSheetTwice, and leave its comparisons and tolerances as they are. The three checks on Status, PageBox and OfLabel become ExpectPageOneOf, which takes the number of pages. With 1 it expects "Page 1 of 1", "1" and "of 1", the same texts as now. With 2 it expects "Page 1 of 2", "1" and "of 2".

Copying the drawing checks into each new test would be the obvious alternative, but the copies would drift apart, and the list of parts with its coordinates is long. A parameterised test over the ways of showing would also work. However, the expectations differ per route in page count and order of events, so the parameters would end up describing whole tests. Separate tests with shared checks read better and give a failure a useful name.

The screenshot that an environment variable asks for needs some care. If the saving stayed inside the shared check, each test that uses the check would overwrite the same file. I keep both saves in the drawing test, before it calls ExpectSheetTwice. One small effect follows: the scrolled picture is now saved before the check that ScrolledBy is greater than 0, where today it is saved after it. That only helps someone who is looking into a failure.

The shared drawing check needs a view that is scrolled down to the copy. It computes copyShift as the rounded product of worksheet::kCopyShift and the zoom, minus ScrolledBy, and it asserts that ScrolledBy is greater than 0. At a zoom of 1.5 a shift of 532 units is 798 pixels, so a view scrolled by the full 798 finds the copy at offset 0. The script test asks for a scroll of 0 today, which would probably leave ScrolledBy at 0 and fail that assertion. I name the scroll function ScrollToCopy and pass it there too, so the script route gets the full drawing check.

For the order of events I let the fixture record OnPreview, OnBeginDoc and OnEndDoc in a string list called Steps. Their documented moments are precise: the window exists but is not yet shown, before a preparation, and after a successful one. A ShowReport that prepares inside its window must therefore give "preview begin end". PrepareReport followed by ShowPreparedReport must give "begin end preview". A second preparation in that route would append another "begin", and the comparison would fail.

I leave OnClosePreview out of the record. Its declaration does not say at which moment it runs, so a check on its position would rest on a guess. The present check that Report->Preview() is null after the window has closed already covers the end of the window's life, and I repeat it after the second show.

The second show of the same report comes next. Today nothing shows a report twice, so a second window that read "Page 1 of 2", because the first run's page had stayed in the store, would pass unnoticed. With the new test that window fails on both the status text and the "of" label. The test also compares the second zoom with the first and requires a maximised window. A view option lost between two runs would therefore show up as well, and the sheet has to be drawn in full again.

The two-run case is the counterpart, because there the extra page is wanted. After PrepareReport() and PrepareReport(false) the store must count 2 pages, and the window must open on page 1 with "of 2". The recorded steps are then "begin end begin end preview". A further PrepareReport() with its default argument must bring the count back to 1. That way the test pins both values of the argument, and not just the unusual one.

I build that case from PrepareReport calls instead of ShowReport(false). With an old page already in the store, a snapshot could be taken before the window has started its own preparation, and the result would depend on timing. When both runs finish before the window opens, the count is settled. How rpSnapshotPreview decides that a window is ready is defined elsewhere. I still have to check that it does not wait for a preparation, because ShowPreparedReport never starts one.

The script test keeps its check that GetCount() is 0 right after Calc, and it gains a check that Steps is still empty at that point. The existing check covers only the preparation. The new one covers the window too, since OnPreview would have recorded "preview" had a window been created. I do not pin the full order for this route. Its comment says that the report is prepared and shown after the script has returned, but that does not settle which of the two comes first.

The definition of ExpectSheetTwice stands outside the class, directly after the drawing test, so its long body stays next to the test it comes from. As a static member that returns void it can still use the fatal ASSERT macros. These leave only the helper, so callers assert seen.Window themselves before they use it. The file also needs the headers for std::function, std::string and QStringList. No program code has to change, because the tests only state what TrpReport already documents.

@@ -1,9 +1,14 @@
 // ShowReport through the real engine and prepared-pages store: the preview window opens modal and
 // maximised, the report is prepared inside it, and the page appears at page width with the sheet
-// drawn twice, the copy 532 units x zoom lower.
+// drawn twice, the copy 532 units x zoom lower. The same page is expected when the report is shown
+// again, from pages prepared beforehand, and by a script.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,19 +61,38 @@
     Report->EngineOptions().SetNewSilentMode(simSilent);
     Report->PreviewOptions().SetZoomMode(zmPageWidth);
     worksheet::Build(*Report, worksheet::Fonts::Sheet);
+    Report->OnPreview = [this] { Steps << QStringLiteral("preview"); };
+    Report->OnBeginDoc = [this] { Steps << QStringLiteral("begin"); };
+    Report->OnEndDoc = [this] { Steps << QStringLiteral("end"); };
   }
   void TearDown() override {
     Report.reset();
     rpReportServices() = TrpReportServices{};
   }
 
-  // Shows the report and looks at the window, the view scrolled down to the sheet's copy.
+  // How far to scroll the view, in pixels, to bring the sheet's copy where the sheet was.
+  static int ScrollToCopy(long double zoom) { return int(rpRound(worksheet::kCopyShift * zoom)); }
+
+  // Runs `show` and looks at the window it opens, the view scrolled down to the sheet's copy.
+  Seen Look(const std::function<void()>& show) { return rpSnapshotPreview(show, ScrollToCopy); }
   Seen ShowAndLook() {
-    return rpSnapshotPreview([this] { Report->ShowReport(); },
-                             [](long double zoom) { return int(rpRound(worksheet::kCopyShift * zoom)); });
-  }
+    return Look([this] { Report->ShowReport(); });
+  }
+
+  // The window stands on the first of `pages` pages and says so everywhere.
+  static void ExpectPageOneOf(const Seen& seen, int pages) {
+    const std::string count = std::to_string(pages);
+    EXPECT_EQ(seen.Status.toStdString(), "Page 1 of " + count);
+    EXPECT_EQ(seen.PageBox.toStdString(), "1");
+    EXPECT_EQ(seen.OfLabel.toStdString(), "of " + count);
+  }
+  // The page shows the sheet and its copy.
+  static void ExpectSheetTwice(const Seen& seen);
 
   std::unique_ptr<TrpReport> Report;
+  // What the report told the program, in order: "preview" (the window exists), "begin" and "end"
+  // (of a preparation).
+  QStringList Steps;
 };
 
 }  // namespace
@@ -78,9 +102,7 @@
   ASSERT_TRUE(seen.Window);
   EXPECT_TRUE(seen.Maximised);
   EXPECT_EQ(seen.Caption.toStdString(), "Preview");
-  EXPECT_EQ(seen.Status.toStdString(), "Page 1 of 1");
-  EXPECT_EQ(seen.PageBox.toStdString(), "1");
-  EXPECT_EQ(seen.OfLabel.toStdString(), "of 1");
+  ExpectPageOneOf(seen, 1);
   EXPECT_NEAR(double(seen.Zoom), double(seen.PageWidthZoom), 1e-12);
   EXPECT_EQ(seen.ZoomText.toStdString(), QString::number(rpRound(seen.Zoom * 100)).toStdString() + "%");
   EXPECT_EQ(Report->Preview(), nullptr) << "the window is gone";
@@ -91,7 +113,15 @@
   ASSERT_TRUE(seen.Window);
   ASSERT_FALSE(seen.Image.isNull());
   const QString keep = qEnvironmentVariable("STROVAL_PREVIEW_SCREENSHOT");
-  if (!keep.isEmpty()) seen.Image.save(keep);
+  if (!keep.isEmpty()) {
+    seen.Image.save(keep);
+    seen.Scrolled.save(QString(keep).replace(QStringLiteral(".png"), QStringLiteral("-copy.png")));
+  }
+  ExpectSheetTwice(seen);
+}
+
+void ShowReport::ExpectSheetTwice(const Seen& seen) {
+  ASSERT_FALSE(seen.Image.isNull());
   // A white sheet: a corner of the page away from any object.
   EXPECT_EQ(seen.Image.pixelColor(seen.Page.left() + 3, seen.Page.top() + 3), QColor(Qt::white));
   const struct {
@@ -105,7 +135,6 @@
   // On the scrolled view the copy stands 532 units x zoom below the original, less the scroll.
   const int copyShift = int(rpRound(worksheet::kCopyShift * seen.Zoom)) - seen.ScrolledBy;
   ASSERT_GT(seen.ScrolledBy, 0);
-  if (!keep.isEmpty()) seen.Scrolled.save(QString(keep).replace(QStringLiteral(".png"), QStringLiteral("-copy.png")));
   for (const auto& part : parts) {
     const int first = inkIn(seen.Image, part.Area);
     const int copy = inkIn(seen.Scrolled, part.Area.translated(0, copyShift));
@@ -125,11 +154,58 @@
         ASSERT_TRUE(Report->ReportScript()->PrepareScript(*Report));
         Report->Calc(QStringLiteral("Report.ShowReport"));
         EXPECT_EQ(Report->PreviewPages()->GetCount(), 0) << "nothing is prepared while the script runs";
+        EXPECT_TRUE(Steps.isEmpty()) << "no window is made either: " << Steps.join(' ').toStdString();
         QCoreApplication::processEvents();
       },
-      [](long double) { return 0; });
-  ASSERT_TRUE(seen.Window);
-  EXPECT_EQ(seen.Status.toStdString(), "Page 1 of 1");
+      ScrollToCopy);
+  ASSERT_TRUE(seen.Window);
+  ExpectPageOneOf(seen, 1);
+  ExpectSheetTwice(seen);
+}
+
+// The window exists before the preparation starts, and the report is prepared once.
+TEST_F(ShowReport, PreparesTheReportOnceInsideTheWindow) {
+  const Seen seen = ShowAndLook();
+  ASSERT_TRUE(seen.Window);
+  EXPECT_EQ(Steps.join(' ').toStdString(), "preview begin end");
+}
+
+// A report whose window was closed can be shown again: the page of the first run is not kept.
+TEST_F(ShowReport, ShownAgainGivesTheSameSinglePage) {
+  const Seen first = ShowAndLook();
+  ASSERT_TRUE(first.Window);
+  const Seen again = ShowAndLook();
+  ASSERT_TRUE(again.Window);
+  EXPECT_TRUE(again.Maximised);
+  EXPECT_NEAR(double(again.Zoom), double(first.Zoom), 1e-12);
+  ExpectPageOneOf(again, 1);
+  ExpectSheetTwice(again);
+  EXPECT_EQ(Report->Preview(), nullptr) << "the second window is gone too";
+}
+
+// Pages prepared beforehand are shown as they are, without another preparation.
+TEST_F(ShowReport, ShowsPagesPreparedBeforehandWithoutPreparingAgain) {
+  ASSERT_TRUE(Report->PrepareReport()) << Report->Errors().join('\n').toStdString();
+  ASSERT_EQ(Report->PreviewPages()->GetCount(), 1);
+  const Seen seen = Look([this] { Report->ShowPreparedReport(); });
+  ASSERT_TRUE(seen.Window);
+  ExpectPageOneOf(seen, 1);
+  ExpectSheetTwice(seen);
+  EXPECT_EQ(Steps.join(' ').toStdString(), "begin end preview");
+}
+
+// A run that keeps the last report adds its page to it; a run by default starts afresh.
+TEST_F(ShowReport, ShowsThePagesOfTwoRunsWhenTheFirstIsKept) {
+  ASSERT_TRUE(Report->PrepareReport()) << Report->Errors().join('\n').toStdString();
+  ASSERT_TRUE(Report->PrepareReport(false)) << Report->Errors().join('\n').toStdString();
+  ASSERT_EQ(Report->PreviewPages()->GetCount(), 2);
+  const Seen seen = Look([this] { Report->ShowPreparedReport(); });
+  ASSERT_TRUE(seen.Window);
+  ExpectPageOneOf(seen, 2);
+  ExpectSheetTwice(seen);
+  EXPECT_EQ(Steps.join(' ').toStdString(), "begin end begin end preview");
+  ASSERT_TRUE(Report->PrepareReport()) << Report->Errors().join('\n').toStdString();
+  EXPECT_EQ(Report->PreviewPages()->GetCount(), 1);
 }
 
 // The preview's Cancel stops an expression that never returns: the preparation ends with the
